A map can hold corner points that are NaN or infinite, and then both map checks answer as if nothing were wrong. One such corner point makes the fold check return an empty list, even when other triangles are plainly turned over. A line edge with such an end can pass as lying along a grid direction. The fold check should judge the triangles that do have a finite area among themselves and leave the others out. The line check should report a wanted edge that has such an end in a triangle beside it. Results for finite maps must stay the same.

The fold check compares each signed area with a threshold that it builds from the sum of all absolute areas. That sum has no protection against a value that is not finite. If one corner point is NaN, the area of its triangle is NaN, then `total` is NaN and `threshold` is NaN. Every comparison with NaN is false, so `turned` stays empty for the whole map. An infinite area has the same effect by another route, because the threshold becomes infinite and no finite area lies below minus infinity.

This matters because an empty list is also the answer for a perfect map. The layout in tmesh.cpp keeps only the size of the list, so a badly broken map would be counted there as having no folds at all. The damage is also out of proportion, since one bad corner point hides folds in triangles that have nothing to do with it.

A small example shows it. Triangle 0 has the corners (0,0), (1,0), (0,1) and the area 0.5. Triangle 1 has the last two swapped and the area -0.5. Triangle 2 has the corners (0,0), (NaN,0), (0,1) and a NaN area. Today the threshold is NaN and the result is empty. With non-finite areas left out, the total is 1.0 over two measured triangles, the threshold is 5e-10, and the result is triangle 1 alone.

The line check has a related weakness in `off_grid`. `min_of` and `max_of` fall back to the other operand when one is NaN, so the answer depends on the coordinate that happens to survive. For a side from (0,0) to (NaN,0), `du` is NaN and `dv` is 0. The bound is then 1e-6, the smaller difference is taken as 0, and the side counts as on the grid. With (NaN,0.5) as the second end, 0.5 is compared with 0.0005 and the side counts as off the grid. When both differences are NaN, the last comparison is false and the side passes. A side from (0,0) to an infinite u and v = 0.5 passes as well, because the bound is infinite. None of these sides runs along a grid direction, so I return true as soon as `du` or `dv` is not finite.

Once that test stands first, `min_of` and `max_of` have no purpose, because NaN can no longer reach them. Plain `std::max` and `std::min` give the same values for finite operands. The extra check for a NaN bound can go too, since the bound is then the larger of two finite numbers. For `du` = 10 the bound is still 0.01, so `dv` = 0.005 passes and `dv` = 0.02 fails, as the comment says.

For the fold check I move the threshold into a helper, `turn_threshold`, which sums only finite areas and counts the triangles that it measured. The divisor has to be that count and not the number of triangles, otherwise every unmeasured triangle would pull the mean down as if its area were zero. When nothing is measured the divisor is 1, which also covers a map without triangles. The order of the sum, the starting value -0.0 and the order of the multiplication and division stay as they are, so a map whose areas are all finite gets exactly the threshold that it gets now.

The second pass needs the same test. A NaN area fails the comparison by itself, but an area of minus infinity would now lie below a finite threshold and be reported. With an infinite corner point the sign of the area says little about the side that the triangle shows, so I skip these triangles there too. I considered reporting every triangle without a finite area as turned over, but that would mix two different faults in one list, and the header describes the list purely by signed area.

In `lines_off_grid` the loop keeps its structure. It already tests both triangles at an edge and takes one failure as enough, so a bad end in one triangle is sufficient even if the triangle across maps the edge cleanly. Callers will notice the difference: seamless.cpp and stage_records.cpp both take this list, and for such a map they can now receive edges that passed before. The former probably uses it to decide which lines to let go, so its handling of a non-finite map still has to be checked.

Tests should pin down the three-triangle example, the same map with (inf,0) in place of (NaN,0), and a triangle whose area is minus infinity, which must not be listed. A map with only NaN areas should give an empty list. For lines, I want one edge with a NaN end and a zero `dv`, one with an infinite end, and one seam edge that is clean on one side and NaN on the other. Any existing case with NaN input should be read again, because its expectation may rest on the old fallback.

@@ -3,6 +3,10 @@
  * changes nothing. The fold check needs two passes, because its threshold comes from the summed
  * area of the whole map. The line check turns the wanted edges into unordered vertex keys,
  * collects the keys that fail in some triangle, then filters the caller's list by them.
+ *
+ * Corner points may be NaN or infinite. The fold check leaves the triangles they touch out of
+ * both passes, so that the others are still judged; the line check counts a side with such an
+ * end as off the grid.
  */
 #include "parametrization/map_checks.hpp"
 
@@ -30,31 +34,47 @@
     return ((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0])) / 2.0;
 }
 
-// min and max that take the other operand when one is NaN.
-double min_of(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
-double max_of(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+// How far below zero a signed map area must lie to count as turned over: 1e-9 times the mean
+// absolute area of the triangles that have a finite one. A single NaN or infinite area in the
+// sum would make the threshold useless for every other triangle.
+double turn_threshold(const std::vector<MapPoint>& uv) {
+    const std::size_t n = uv.size() / 3;
+    double total = -0.0;
+    std::size_t measured = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const double area = std::abs(signed_map_area(uv, t));
+        if (!std::isfinite(area)) continue;
+        total += area;
+        ++measured;
+    }
+    // With no measured triangles the divisor is 1, which avoids 0/0.
+    return total * 1e-9 / static_cast<double>(measured > 0 ? measured : 1);
+}
 
 bool off_grid(const MapPoint& first, const MapPoint& second) {
     const double du = std::abs(second[0] - first[0]);
     const double dv = std::abs(second[1] - first[1]);
+    // A side with a NaN or infinite end runs along no grid direction, whatever its other
+    // coordinate says.
+    if (!std::isfinite(du) || !std::isfinite(dv)) return true;
     // The tolerance grows with the edge: for du = 10 it is 0.01, so dv = 0.005 passes and dv =
     // 0.02 does not. The floor of 1e-6 keeps very short edges from failing on rounding noise.
-    double bound = max_of(0.001 * max_of(du, dv), 1e-6);
-    if (std::isnan(bound)) bound = 1e-6;
-    return min_of(du, dv) > bound;
+    const double bound = std::max(0.001 * std::max(du, dv), 1e-6);
+    return std::min(du, dv) > bound;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> turned_over_triangles(const GridMap& map) {
     const std::size_t n = map.uv.size() / 3;
-    double total = -0.0;
-    for (std::size_t t = 0; t < n; ++t) total += std::abs(signed_map_area(map.uv, t));
-    // With no triangles the divisor is 1, which avoids 0/0.
-    const double threshold = total * 1e-9 / static_cast<double>(n > 0 ? n : 1);
+    const double threshold = turn_threshold(map.uv);
     std::vector<std::uint64_t> turned;
-    for (std::size_t t = 0; t < n; ++t)
-        if (signed_map_area(map.uv, t) < -threshold) turned.push_back(t);
+    for (std::size_t t = 0; t < n; ++t) {
+        const double area = signed_map_area(map.uv, t);
+        // An area of minus infinity lies below any finite threshold, but it does not tell
+        // which side the triangle shows.
+        if (std::isfinite(area) && area < -threshold) turned.push_back(t);
+    }
     return turned;
 }
 
@@ -73,7 +93,8 @@
             const PairKey key = unordered_key(triangles[t][side[0]], triangles[t][side[1]]);
             if (keys.find(key) == nullptr) continue;
             // Each side of a seam has its own corner points, so both triangles at an edge are
-            // tested and one failure is enough.
+            // tested and one failure is enough. So an end that is not finite in one triangle
+            // fails the edge even when the triangle across maps it cleanly.
             if (off_grid(map.uv[3 * t + side[0]], map.uv[3 * t + side[1]]))
                 off.try_emplace(key, 0);
         }
